The main menu shows each command's keys beside its text, but the toolbar tips and the pose list's context menu do not mention them. Someone who works from the toolbar or a right click has no way to learn that a key exists. Toolbar tips should end with the command's keys in parentheses, within the present tip width and without splitting a key across lines. Context menu items should show keys the way the main menu does. Where a command has several keys, show them all. Main menu texts and the tips of other toolbar controls must stay as they are.

The constructor is the place where a key becomes visible today. While it makes the shortcuts, it looks up the action of each accelerator's command and appends a tab and the key's native text to the action's text. That text belongs to the shared action, so the main menu shows it. The other two places where a user meets a command do not get it.

The toolbar's tip comes from `ToolTipText(button.tooltip)`, which is the string table's text wrapped to the tip width and nothing more. The shortcuts are separate `QShortcut` objects and not the actions' own, as the comment above them explains, so Qt has no key on the action that it could show by itself.

The context menu has the same gap for a different reason. `PopupContextMenu` makes new actions with `menu->addAction(ToQString(items[i].text))`, so the text that the constructor built for the shared action never reaches them. Undo in the main menu may show its key while Undo in the pose list's menu shows only its name.

Taking the keys from `shortcuts_` looks tempting, because `PopupContextMenu` is a member and could call `Shortcut(command)`. That map holds one shortcut per command, and the comment in the constructor says that the last one wins when two tables name the same command. A command with two keys would then show both in the main menu and only one elsewhere. The map is also still empty when the toolbar pass sets the tips.

Copying the shared action's text into the context menu is no better. The context menu has its own items with their own wording, and a context command need not have a main menu action. I would have to cut the text at the tab and join the rest to another string, which makes one display string the source for another.

So I read the keys from the tables. `AllAccelerators` returns the program's accelerators followed by the standard ones, in the order that the constructor uses now, and the constructor's shortcut loop goes through the same function. `KeyTexts` picks the entries of one command and formats each with `KeyOf` and `QKeySequence::NativeText`. A key that is shown is therefore always one for which a shortcut was made. The tables are copied on each lookup, which I accept because lookups happen once per menu command and once per toolbar command at construction, and once per item when the menu opens.

For menus, `MenuTextWithKeys` appends one tab and one key text per key. This is exactly the string that the constructor builds step by step today, so I let the constructor use it as well, in a short loop over `actions_` after the shortcuts exist. The main menu texts come out the same: the order of keys is the table order in both versions, and a command without keys gets its own text back. Having one function for both menus keeps their format from drifting apart.

The tip needs more care, because its wrap closes a line at any character. If I added the key to the string before wrapping, a tip that nearly fills its line could end in "(Ct" with "rl+Z)" below it. That is fine for Japanese text but poor for a key name. I therefore turn the wrap into `WrapTip`, which takes the text and a list of keys, wraps the text as before, and then places each key as a whole. At that point the function still has the unfinished last line in `line`, so it can measure directly whether the key fits.

Suppose the tables give the undo command Ctrl+Z and its strings are simply "Undo". Today the toolbar tip is "Undo" and the context menu item is "Undo". Afterwards the tip is "Undo (Ctrl+Z)" and the item's text is "Undo", a tab and "Ctrl+Z". With a redo command on Ctrl+Y and Ctrl+Shift+Z, the tip reads "Redo (Ctrl+Y, Ctrl+Shift+Z)" and the menu text has a tab before each key. On a platform whose native key notation differs, the key parts follow that notation.

The width limit works as it does for characters. If the last line of a tip is 230 pixels wide and the space with "(Ctrl+Z)" takes another 50, the sum of 280 is greater than `kTipTextWidth`, which is 270, so the key goes to a new line without the leading space. A sum of exactly 270 stays on the line. With several keys, each one is tested separately and takes its parenthesis or comma along, so a break there can only fall before a key.

An empty tip text needs its own rule. `LoadText` returns an empty text for an unknown number, and an action with an empty tooltip falls back to its own text in Qt. If only the key were put there, the tip would become a bare "(Ctrl+Z)" and the fallback would be lost. `WrapTip` therefore returns an empty text unchanged. This also guarantees that `line` holds something when the keys are placed, so the separating space is always right.

`ToolTipText` must keep its results, because the main toolbar also uses it for widgets such as the robot list, the speed control and the erase button. It now calls `WrapTip` with an empty key list, so the key loop does not run and the returned string is the wrapped text alone. Its signature stays the same.

The context menu's enabled states are untouched. An item can be enabled there while its shared action is disabled, and then the key does nothing although the item can be chosen. That difference exists already, and the key text only names the window's shortcut. I still have to check that no context menu text or toolbar tip string already spells out its key, since it would then appear twice. This is probably not the case, because the main menu texts get their keys in code.

A test should open the context menu and compare the text of an item with a key and of one without. It should compare a toolbar action's tooltip with the table text plus the parenthesised key, and check that a command with two keys shows both in table order. For a tip whose key does not fit, it should check that the key stands whole on the next line. It should also pin the main menu texts and `ToolTipText` for a plain string, which must not change. Any existing check that compares a toolbar action's tip with the bare `ToolTipText` would need a look, because that tip is meant to differ now.

@@ -4,7 +4,9 @@
  * shortcut. FillMenuBar and FillToolBar only look up those actions, so they work only after
  * construction. Availability and the check states of the toggles come from two separate refresh
  * calls, each owning its own set of actions. The pose list's context menu is built afresh each
- * time from its own items. All choices reach execute_ tagged with where they came from.
+ * time from its own items. Both menus and the toolbar's tips show the keys of their commands, read
+ * from the same accelerator tables that the shortcuts are made from. All choices reach execute_
+ * tagged with where they came from.
  */
 #include "shell/ui/command_actions.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 #include <QWidget>
@@ -46,12 +49,42 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(a.key)));
 }
 
-}  // namespace
+// The program's accelerators followed by the desktop's standard keys. The shortcuts are made from
+// this list and the shown keys are read from it, so every key that is shown has a shortcut.
+std::vector<Accelerator> AllAccelerators() {
+  std::vector<Accelerator> keys = Accelerators();
+  const std::vector<Accelerator>& standard = StandardShortcuts();
+  keys.insert(keys.end(), standard.begin(), standard.end());
+  return keys;
+}
+
+// The keys of a command as the platform writes them, in table order; empty when it has none.
+QStringList KeyTexts(int command) {
+  QStringList texts;
+  for (const Accelerator& a : AllAccelerators()) {
+    if (a.command == command) texts.append(KeyOf(a).toString(QKeySequence::NativeText));
+  }
+  return texts;
+}
+
+// A menu item's text with the keys of its command after a tab, where menus show shortcuts. Each
+// key brings its own tab, so a command with two keys shows both.
+QString MenuTextWithKeys(const QString& text, int command) {
+  const QStringList keys = KeyTexts(command);
+  QString result = text;
+  for (const QString& key : keys) {
+    result += QLatin1Char('\t');
+    result += key;
+  }
+  return result;
+}
 
 // Greedy wrap measured in the tooltip font: characters are added one by one and a line is closed
-// when the next one would pass 270 pixels.
-QString ToolTipText(int stringId) {
-  const QString text = ToQString(LoadText(stringId));
+// when the next one would pass 270 pixels. The keys follow the text in parentheses, separated by
+// commas, as in "Redo (Ctrl+Y, Ctrl+Shift+Z)".
+QString WrapTip(const QString& text, const QStringList& keys) {
+  // An action with an empty tip shows its own text instead; keys alone would take that away.
+  if (text.isEmpty()) return text;
   const QFontMetrics metrics(QToolTip::font());
   // Japanese has no spaces to break at: a line ends before the character that would not fit.
   QString wrapped;
@@ -65,7 +98,28 @@
     }
     line += c;
   }
+  // Unlike the text, a key is never broken: one that does not fit starts the next line, together
+  // with its parenthesis or comma.
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QString piece = keys[i];
+    if (i == 0) piece.prepend(QLatin1Char('('));
+    piece += i + 1 < keys.size() ? QLatin1Char(',') : QLatin1Char(')');
+    const QString longer = line + QLatin1Char(' ') + piece;
+    if (metrics.horizontalAdvance(longer) > kTipTextWidth) {
+      wrapped += line + QLatin1Char('\n');
+      line = piece;
+    } else {
+      line = longer;
+    }
+  }
   return wrapped + line;
+}
+
+}  // namespace
+
+// The text alone: the callers' controls are not commands of the accelerator tables.
+QString ToolTipText(int stringId) {
+  return WrapTip(ToQString(LoadText(stringId)), QStringList());
 }
 
 // The menu pass must come first: the toolbar and accelerator passes find their commands only
@@ -97,15 +151,15 @@
     // (command 0).
     if (action == nullptr) continue;
     action->setIcon(QIcon(strip.copy(button.image * kImageWidth, 0, kImageWidth, kImageHeight)));
-    action->setToolTip(ToolTipText(button.tooltip));
+    // The keys are read from the tables, because shortcuts_ is still empty here and would keep
+    // only one key per command.
+    action->setToolTip(WrapTip(ToQString(LoadText(button.tooltip)), KeyTexts(button.command)));
   }
   // The accelerators are window shortcuts rather than the actions' own, so that one key has one
   // meaning wherever the focus is. A text field keeps its editing keys (Ctrl+C copies its text).
-  std::vector<Accelerator> keys = Accelerators();
   // StandardShortcuts come after the program's accelerators. When both name the same command,
   // shortcuts_ keeps the last one.
-  keys.insert(keys.end(), StandardShortcuts().begin(), StandardShortcuts().end());
-  for (const Accelerator& a : keys) {
+  for (const Accelerator& a : AllAccelerators()) {
     auto* shortcut = new QShortcut(KeyOf(a), window);
     shortcut->setContext(Qt::WindowShortcut);
     const int command = a.command;
@@ -117,13 +171,10 @@
       execute_(command, CommandSource::kAccelerator);
     });
     shortcuts_[command] = shortcut;
-    // The menu item shows its key after a tab, where menus show shortcuts.
-    if (QAction* action = Action(command)) {
-      // Each accelerator of a command appends its own tab and key text, so a command with two keys
-      // shows both.
-      action->setText(action->text() + QLatin1Char('\t') +
-                      shortcut->key().toString(QKeySequence::NativeText));
-    }
+  }
+  // The main menu's items show their keys; a command without one keeps its plain text.
+  for (const auto& [command, action] : actions_) {
+    action->setText(MenuTextWithKeys(action->text(), command));
   }
 }
 
@@ -202,7 +253,10 @@
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(ToQString(items[i].text));
+    // The keys are shown as in the main menu. They are only text here: the window's shortcuts act
+    // on them, and those still follow the shared action's enabled state.
+    QAction* action =
+        menu->addAction(MenuTextWithKeys(ToQString(items[i].text), items[i].command));
     action->setObjectName(QString::number(items[i].command));
     action->setEnabled(states[i].enabled);
     const int command = items[i].command;
